The unstorableNameReason tests never check a name whose components are split by "/" while the separator argument is a backslash. The function promises to split at both characters, so a regression that honours only the separator would go unnoticed, and a folder named after a device could slip through. Under Windows rules, please cover "/" names checked with the backslash separator for the shared table and for the element length limit. Also cover names that mix both characters around a refused component, where the reason must still quote just that component. Existing checks stay as strict as they are.

The contract of unstorableNameReason says that the cleaned target is split by "/" and by the `separator` argument. The table test only exercises half of that. For each separator it rewrites every '/' in the name to that same separator before the call, so with '\\' the function never receives a '/' at all. The other tests in the places I am changing pass '/' as the separator, which means that '/' and a backslash separator never meet.

That leaves room for a quiet regression. Suppose the split looked only at `separator`. The entry "lpt1/readme" is checked today as "lpt1/readme" with '/' and as "lpt1\readme" with '\\', and both calls would still find the component "lpt1". The call that would go wrong is "lpt1/readme" with '\\': the whole string would be a single component, which is probably not recognised as device LPT1, and the reason would come back empty. No present check makes that call.

The table already holds the right names and rule words, so I would rather run it once more than copy entries into a second table. The loop over two separators becomes a loop over three pairs of the character written in the name and the separator passed. The first two pairs are the present runs, and the third keeps '/' while passing '\\'. With the new lines "lpt1/readme" also goes in with '\\' and must still give a reason containing "device name LPT1". The assertions below the call need no change, because the contract expects the same verdict for each pair.

I leave out the fourth combination, a backslash in the name while the separator is '/'. The contract does not say that a backslash splits there, and Windows rules may well refuse it as a character, so an expectation would be a guess. The failure message prints the name but not the separator, and the first and third pairs produce identical names. A SCOPED_TRACE with the separator tells those two apart when something breaks.

One slash style per name still does not show that both characters split within one name. The component test is the natural home for that, because its expectation is the quoted text "aux.dat" with its surrounding double quotes. If "data\aux.dat/file" were split only at the backslash, the component would be "aux.dat/file", and a reason quoting it would not contain the closing quote right after "dat". So I turn that single call into a small list: the present name with '/', the same path written with backslashes, the '/' form under '\\', and both mixed orders. The expected substring stays exactly as it is.

The length rule depends on splitting even more directly, since a missed split joins elements and inflates the count. I add an entry of 200 "x", a '/', and 200 "y". Each element is well under 255 units, so the name has to be stored, yet without a split at '/' that middle part alone would count 401 units. With "data/" and "/file.bin" around it, the whole name would count 415. Because this entry holds two elements, the comment that speaks of each element sitting between the two fixed parts needs to say entry instead.

For the backslash separator in that loop, I compare only whether the reason is empty with whether `reason` from the '/' call is empty. The '/' call already pins the wording, and the contract promises the rule and the component, not an identical sentence for each separator. As an example, 255 "x" gives an empty reason with '/'; under '\\' it must be empty as well, whereas an unsplit name would measure 269 units. With 256 "x" both calls must refuse.

The Posix assertions stay on '/' alone, since the gap concerns how Windows rules see components. The description at the top of the file mentions only a run with each separator, so it has to mention the additional run and the mixed separators too. All the new expectations rest on the documented split and on rule words that the tests already use, so they should hold for the function as it stands; if one fails, the function breaks its own contract.

@@ -1,8 +1,9 @@
 /*
  * Tests unstorableNameReason, which takes a cleaned entry target, its separator and a rule set,
  * and returns an empty string for a storable name or a reason naming the broken rule. One shared
- * table runs under Windows rules with each separator and under Posix rules, where every name must
- * come back empty. Further tests check that the reason quotes the offending component and that
+ * table runs under Windows rules with each separator, once more with '/' kept under '\', and under
+ * Posix rules, where every name must come back empty. Further tests check that the reason quotes
+ * the offending component, also where a name mixes both separators, and that
  * Windows caps each element's length in UTF-16 units. Reasons are matched by substring, so their
  * wording may change around the rule word.
  */
@@ -63,16 +64,22 @@
     {".", ""},
 };
 
-// Each name is rewritten from '/' to the separator under test, so both separators must split
-// components the same way, e.g. "lpt1\readme" still hits device LPT1.
+// Each name is written with '/' or '\' between its components, and both must split them the same
+// way, e.g. "lpt1\readme" still hits device LPT1. '/' splits whatever the separator is, so
+// "lpt1/readme" must hit it under the separator '\' too.
 TEST(NameRules, WindowsRefusesWhatItCannotStoreAndNamesTheRule) {
-  for (char separator : {'/', '\\'}) {
+  const struct {
+    char slash;  // stands between the components of the name
+    char separator;
+  } spellings[] = {{'/', '/'}, {'\\', '\\'}, {'/', '\\'}};
+  for (const auto& s : spellings) {
+    SCOPED_TRACE(std::string("separator ") + s.separator);
     for (const NameCase& c : kWindowsCases) {
       std::string name = c.name;
       for (char& ch : name) {
-        if (ch == '/') ch = separator;
+        if (ch == '/') ch = s.slash;
       }
-      const std::string reason = unstorableNameReason(name, separator, NameRules::Windows);
+      const std::string reason = unstorableNameReason(name, s.separator, NameRules::Windows);
       // An empty rule demands no reason at all; otherwise only the rule word has to occur
       // somewhere in the reason.
       if (std::string(c.rule).empty()) {
@@ -93,10 +100,23 @@
 }
 
 // "aux.dat" is refused as device AUX, and the reason must quote the whole component in double
-// quotes, not the path or the bare device name.
+// quotes, not the path or the bare device name. Under the separator '\' one name may hold both
+// characters, and the component ends at either.
 TEST(NameRules, TheReasonNamesTheComponent) {
-  const std::string reason = unstorableNameReason("data/aux.dat/file", '/', NameRules::Windows);
-  EXPECT_NE(reason.find("\"aux.dat\""), std::string::npos) << reason;
+  const struct {
+    const char* name;
+    char separator;
+  } cases[] = {
+      {"data/aux.dat/file", '/'},
+      {"data\\aux.dat\\file", '\\'},
+      {"data/aux.dat/file", '\\'},
+      {"data\\aux.dat/file", '\\'},
+      {"data/aux.dat\\file", '\\'},
+  };
+  for (const auto& c : cases) {
+    const std::string reason = unstorableNameReason(c.name, c.separator, NameRules::Windows);
+    EXPECT_NE(reason.find("\"aux.dat\""), std::string::npos) << c.name << ": " << reason;
+  }
 }
 
 // Windows counts a name's length in UTF-16 units: one per character of the
@@ -121,8 +141,10 @@
       {times(eAcute, 256), "256 UTF-16 units"},
       {times(grinning, 127) + "x", ""},
       {times(grinning, 128), "256 UTF-16 units"},
+      // Two elements of 200 units each; 401 units if the '/' did not split them.
+      {times("x", 200) + "/" + times("y", 200), ""},
   };
-  // Each element sits between "data/" and "/file.bin", so the limit applies per element, not to
+  // Each entry sits between "data/" and "/file.bin", so the limit applies per element, not to
   // the whole path. For example 127 grinning faces plus "x" is 127*2+1 = 255 units in 509 bytes
   // and passes, while 255 e-acutes is 510 bytes and also passes, so bytes are not what is counted.
   for (const auto& c : cases) {
@@ -134,6 +156,9 @@
     } else {
       EXPECT_NE(reason.find(c.rule), std::string::npos) << reason;
     }
+    // '/' splits under the separator '\' too, so the verdict there must be the same.
+    EXPECT_EQ(unstorableNameReason(name, '\\', NameRules::Windows).empty(), reason.empty())
+        << c.element.size();
     // Posix accepts every length here, up to the 512-byte elements.
     EXPECT_EQ(unstorableNameReason(name, '/', NameRules::Posix), "");
   }
